When input VAT is larger than the VAT on sales, the VAT and income tax report shows only a negative figure beside "הסכום לתשלום:", so a reader can take a refund for a payment. In that case, the report should also state below the calculation table, in words, the refund due as a positive amount and the two VAT totals behind it. The table itself should stay as it is.

The last row of the calculation table is Value(vatOnSales - input) beside the fixed label "הסכום לתשלום:". The comment above that row already says the result is negative when input VAT is the larger, but nothing in the report reacts to it. The table is then closed and written to the file. A period that ends with money due back therefore looks like a payment, and the only difference is a minus sign inside right-to-left text, which is easy to miss.

With 50 of VAT on sales and 80 of input VAT, the row reads -30.00 ש''ח beside "הסכום לתשלום:", and that is all the reader gets. With my change the row is the same, and below the table the report states a refund of 30.00 and says that input VAT of 80.00 is larger than the VAT on sales of 50.00. With 204 on sales and 80 of input, the row shows 124.00 and no text follows the table, as today.

I considered switching the label to a refund label and turning the figure positive. That would change a row which somebody may already read or check as a signed amount to pay, and the sign would then mean different things in different periods. A statement after the closing table tag leaves each row and its meaning alone. It also gives room for the total input VAT. The comment says this total includes the part on assets, and the rows above probably show it only split into assets and other inputs, so the reader would otherwise have to add those up.

I put the text in a small helper, RefundNote, next to Empty, because the condition and the wording belong together and the report builder then only appends the result. The helper subtracts as Money, so the refund is exactly the payment figure with the opposite sign, to the agora. It returns an empty string when the difference is zero or negative. It does the same when the difference is invalid: Money gives an invalid sum for a value beyond its range, and such a sum has an empty text, so the sentence would have a hole where the amount belongs. If credit documents make the VAT on sales negative and there is no input VAT, the difference is still a refund, and the sentence that input VAT is the larger of the two still holds.

No signature changes, so the report command and the bench keep calling BuildVatIncomeTaxReport as they do now, and its return value still says whether the text was written. A test should pin three cases: input above sales gives the refund text with all three amounts while the negative row remains, input below sales gives no such text, and equal totals give none either. The equal case matters most, since it guards the boundary of the comparison.

@@ -40,6 +40,21 @@
     // Spans the value and label cells of the income tax half, so that rows with a VAT figure alone
     // stay aligned with the four-column table.
     return CReportWriter::ReportCell(QString(), kRight, 2, false);
+}
+
+QString RefundNote(const Money& vatOnSales, const Money& input)
+{
+    // The table shows a refund only as a negative amount to pay, and input VAT only in its two
+    // parts; this says in words what is due back and from which totals. Nothing is said when no
+    // refund is due, or when a figure is invalid and so has no text.
+    const Money refund = input - vatOnSales;
+    if (!refund.IsValid() || refund.Hundredths() <= 0)
+        return QString();
+    const QString shekels = QStringLiteral(" ש''ח");
+    return kCrLf + QStringLiteral("<br><span dir=rtl><b>החזר מע''מ המגיע לעסק: ") + refund.Text() + shekels
+        + QStringLiteral("</b><br>מס התשומות בתקופה (") + input.Text() + shekels
+        + QStringLiteral(") גדול מהמס על העסקאות (") + vatOnSales.Text() + shekels
+        + QStringLiteral(").</span><br>") + kCrLf;
 }
 }
 
@@ -152,6 +167,9 @@
     // input VAT is the larger.
     html += QStringLiteral("</tr><tr>") + Empty() + Value(vatOnSales - input) + Label(QStringLiteral("הסכום לתשלום:"));
     html += QStringLiteral("</tr></table>");
+    // The row above keeps its label and its sign in every period, so a refund is spelled out below
+    // the table: 50 on sales less 80 of input shows -30 in the row and a refund of 30 here.
+    html += RefundNote(vatOnSales, input);
     const bool written = file.WriteString(html);
     file.Close();
     return written;
